The exchange card screen tests follow the straight paths: a new card saved or thrown away, a saved card changed, a card deleted. The ways an operator steps back are untested: answering No when leaving, cancelling a picker on a filled card, refusing a delete, or leaving after a change or a delete of a saved card. Printing a saved card again and the next card after a lot is used up also need cases. A test should fail too when the screen asks a question it did not arrange for, or leaves an arranged answer unused. A mistake here loses or alters stock documents.

The screen works on the shared transaction, and what matters to the operator is what ends up committed. The present cases check that for the direct routes. cancelDiscards fills a card, answers Yes and finds no committed card, and deleteCard confirms the delete and lets OK commit it. What I miss are the routes where the operator changes their mind halfway, because that is where a screen with pending work can most easily lose or keep the wrong thing.

Answering No to the question on leaving is the plainest example. cancelDiscards queues only Yes, so a screen that closes whatever the answer is would still pass it. The new declinedCancelKeepsCard queues No, then checks that the screen is visible, the dataset is still in State::Insert and the quantity field still reads 2. It then clicks OK and expects one committed card with 2 pieces at 12.5. Saving at the end matters, because it shows that the refused cancel has left a usable card and not just an open window.

The delete path has two gaps. The confirm handler in deleteCard always returns true, so a refusal is not exercised, and the delete always ends with OK, so the rollback is not exercised either. I put the refusal into deleteCard itself, since it needs the same setup. The handler returns a local flag that starts as false. The first remove() must return false, leave one row and give the quantity field back the colour it had before the question. Then the flag turns true and the old checks run as before.

Leaving after a confirmed delete gets its own case, discardedDeleteKeepsCard. Counting committed cards is not enough there, because the count stays 1 both when the delete is rolled back and when it is merely still pending in the shared transaction. So the case opens a second screen in the same session and expects one row with quantity 3. A delete left pending would show that second screen no row at all. The case then deletes the card for good and clicks OK, which ends with zero cards and closes the screen by a route that deleteCard already takes.

A changed card that is abandoned is the counterpart of editedCardKeepsLot. Take a card saved with 3 pieces from the lot at 10, where the operator types 1. When OK is clicked, the existing test expects the line to hold 1 at price 10. When the operator leaves and answers Yes, the new discardedChangeKeepsCard expects one committed line with 3 at price 10 and none with 1. It also expects the number of printouts to stay at 1, the printout of the first save.

Cancelling a picker on a filled card is less obvious but worth a case. The picker goes to the first row of its dataset when it is shown, so after a cancel its current row need not be the lot chosen earlier. A screen that reads the lot from the picker's row when saving, and not from the card, would write the wrong lot. cancelledPickersKeepCard picks the lot at 12.5, opens both pickers again and cancels them, then saves and expects the line on that lot with 2 pieces at 12.5. For the person it remembers the value of NAZWISKO before the cancel and compares it afterwards.

The picker is meant to list stock per lot. pickerOverLots shows the drill twice because both lots hold pieces, but it does not show what happens once a card takes a whole lot. usedUpLotNotOffered saves a card for 4 pieces, which is all of the cheap lot, and expects the next screen to offer the drill once. That rests on the card's line reducing the stock of its own lot, which is how the screen describes its work. The case goes on to save a second card from the dear lot and expects it to be stored under DOKUMENT 2.

Printing again is the last new path. The existing cases check the printout made while a new card is saved, where the committed count at that moment is 0. For a stored card of 3 pieces at 10, a click on the print button should give a second report that holds the number K/17 and the value 30,00 zł, with a committed count of 1 when it is printed. That count differs from the one in newCard because the card is already stored. I leave the case of a quantity typed but not yet posted out of the reprint, so that its expectation stays simple.

These cases repeat the same steps many times, so a few helpers come first. cardCount() replaces the query for committed cards that is written out in several tests, and lineCount() takes the lot, quantity and price and builds the joined query that newCard uses now. The checks in newCard keep the same conditions and the same expected values. In editedCardKeepsLot I leave the line query alone, since it looks at WYDP without the join and swapping in the helper would narrow what it counts.

typeQuantity() sets the focus, selects the text and types, which is what editedCardKeepsLot does already. fillCard and newCard only select and type today. Adding the focus there brings them closer to what an operator does, and the text still replaces the initial 1. saveCard(), openStoredCard(), cancelWith() and printedText() cover the remaining repeated sequences. None of them uses QCOMPARE, because that macro returns from the enclosing function and would not compile in a helper with a return value, so the checks stay in the tests.

Closing a screen needs some care. Whether leaving an untouched stored card asks a question is something I would have to check, so I do not build a case on it. Each new case ends in a state whose outcome is clear: OK on a complete or deleted card, or a cancel with an unposted change or a written delete behind it. That is why printStoredCard types a new quantity before it leaves with Yes.

The fake messages give an escape answer when the queue is empty and count that as unexpected, so a surprise question can pass silently. An answer that nobody takes is just as quiet. cleanup() is the right place to catch both, as it covers old and new cases alike. The checks have to follow the two resets, because a failing QCOMPARE returns at once and would otherwise leave the session and the database alive until the next init(). They are skipped when the test has already failed, since a test that stops early may well leave an answer queued, and a second failure would only hide the first.

An alternative is one data table covering every combination of a state and a way of leaving. It would be shorter, but the cases differ in what they have to look at: the colour after a refusal, a second screen after a rollback, the text of a PDF. A table would need branches for those, and a failure would be harder to read. Separate named cases fit the way this class is written, and each failure then names the behaviour that broke.

@@ -115,6 +115,63 @@
     // same as an empty count.
     int committed(const QString& sql) { return m_db->committedValue(sql).value_or(QVariant()).toInt(); }
 
+    // The exchange cards committed so far.
+    int cardCount() { return committed("SELECT COUNT(*) FROM WYD WHERE RODZAJ = 'KZ'"); }
+
+    // The committed card lines that take `quantity` of the drill out of `lot` at `price`.
+    int lineCount(int lot, const QString& quantity, const QString& price)
+    {
+        return committed(QStringLiteral("SELECT COUNT(*) FROM WYDP P JOIN WYD W ON W.WYD_PK = P.WYD_PK "
+                                        "WHERE W.RODZAJ = 'KZ' AND P.NARZ_PK = %1 AND P.ROZCHOD = %2 "
+                                        "AND P.WYDP_PK_ZAKUP = %3 AND P.CENA_ZAKUPU = %4")
+                             .arg(m_drill)
+                             .arg(quantity)
+                             .arg(lot)
+                             .arg(price));
+    }
+
+    // The text of one of the reports printed so far, read back from a PDF file.
+    QString printedText(int index)
+    {
+        QTemporaryDir dir;
+        m_printed.at(index)->writePdf(dir.filePath("k.pdf"));
+        return pdfText(dir.filePath("k.pdf"));
+    }
+
+    // Replaces the quantity shown. A new card starts with quantity 1; selecting the text first makes
+    // the typed digits replace it, otherwise a 3 would end up beside the 1.
+    void typeQuantity(ui::TfrmExchangeCard* screen, const QString& quantity)
+    {
+        screen->quantityEdit()->setFocus();
+        screen->quantityEdit()->selectAll();
+        QTest::keyClicks(screen->quantityEdit(), quantity);
+    }
+
+    // A card filled on a screen of its own and saved with OK.
+    void saveCard(const QString& lot, const QString& quantity)
+    {
+        auto* screen = openScreen();
+        fillCard(screen, lot, quantity);
+        screen->okButton()->click();
+    }
+
+    // A screen standing on the card saved before: the new card that every opening starts is dropped
+    // from the bar.
+    ui::TfrmExchangeCard* openStoredCard()
+    {
+        auto* screen = openScreen();
+        screen->updateBar()->cancel();
+        return screen;
+    }
+
+    // "Anuluj" with unsaved work asks a question, and the answer has to be waiting before cancel()
+    // is called.
+    void cancelWith(ui::TfrmExchangeCard* screen, Messages::Answer answer)
+    {
+        m_messages.answer(answer);
+        screen->cancel();
+    }
+
     ui::TfrmExchangeCard* openScreen()
     {
         auto* screen = new ui::TfrmExchangeCard(*m_session);
@@ -122,7 +179,7 @@
         // already include the saved card.
         screen->setReportHandler([this](std::shared_ptr<const print::RenderedReport> report) {
             m_printed << report;
-            m_committedWhenPrinted = committed("SELECT COUNT(*) FROM WYD WHERE RODZAJ = 'KZ'");
+            m_committedWhenPrinted = cardCount();
         });
         screen->show();
         QCoreApplication::processEvents();
@@ -139,10 +196,7 @@
         screen->employeeButton()->click();
         answerPicker(screen->dictNarz(), lot);
         screen->toolButton()->click();
-        // A new card starts with quantity 1. Selecting the text first makes the typed digits
-        // replace it; otherwise a 3 would end up beside the 1.
-        screen->quantityEdit()->selectAll();
-        QTest::keyClicks(screen->quantityEdit(), quantity);
+        typeQuantity(screen, quantity);
         chooseDamage(screen, 3);
     }
 
@@ -210,6 +264,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_session.reset();
         m_db.reset();
+        // A question the test did not arrange for gets the escape answer without a word, and an
+        // answer nobody asked for stays in the queue; both mean that the screen behaved otherwise
+        // than the test describes. The checks come last because a failing one returns at once, and
+        // a test that failed earlier may have left its answers behind.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_messages.unexpected(), 0);
+        QCOMPARE(m_messages.pendingAnswers(), 0);
     }
 
     // The picker lists the stock of the warehouse per lot: a tool with two prices twice, no tool
@@ -226,10 +288,55 @@
         // warehouse 2 would show as an extra name.
         QVERIFY2(offered == (QStringList{"WIERTŁO", "WIERTŁO"}), qPrintable(offered.join("|")));
 
-        // Leaving an unsaved card asks a question, and the answer has to be waiting before
-        // cancel() is called.
-        m_messages.answer(Messages::Answer::Yes);
-        screen->cancel();
+        cancelWith(screen, Messages::Answer::Yes);
+    }
+
+    // A card that takes a whole lot uses it up: the next card is offered the other lot alone, and
+    // is stored under the next number.
+    void usedUpLotNotOffered()
+    {
+        saveCard(lotKey(m_drill, m_lotCheap), "4");
+        QCOMPARE(lineCount(m_lotCheap, "4", "10"), 1);
+
+        auto* screen = openScreen();
+        QStringList offered;
+        answerPicker(screen->dictNarz(), QVariant(), &offered);
+        QVERIFY(!screen->pickTool());
+        QVERIFY2(offered == (QStringList{"WIERTŁO"}), qPrintable(offered.join("|")));
+
+        fillCard(screen, lotKey(m_drill, m_lotDear), "2");
+        screen->okButton()->click();
+        QCOMPARE(m_messages.count(), 0);
+        QCOMPARE(cardCount(), 2);
+        QCOMPARE(committed("SELECT COUNT(*) FROM WYD WHERE RODZAJ = 'KZ' AND DOKUMENT = 2"), 1);
+        QCOMPARE(lineCount(m_lotCheap, "4", "10"), 1);
+        QCOMPARE(lineCount(m_lotDear, "2", "12.5"), 1);
+    }
+
+    // A cancelled picker changes nothing: an empty card stays empty, a filled one keeps its person
+    // and its lot.
+    void cancelledPickersKeepCard()
+    {
+        auto* screen = openScreen();
+        db::Dataset* cards = screen->qrExchangeCards();
+        answerPicker(screen->dictKont(), QVariant());
+        QVERIFY(!screen->pickEmployee());
+        QVERIFY(cards->value("NAZWISKO").toString().isEmpty());
+
+        fillCard(screen, lotKey(m_drill, m_lotDear), "2");
+        const QString person = cards->value("NAZWISKO").toString();
+        QVERIFY(!person.isEmpty());
+        answerPicker(screen->dictKont(), QVariant());
+        QVERIFY(!screen->pickEmployee());
+        QCOMPARE(cards->value("NAZWISKO").toString(), person);
+        // The picker goes to its first row when shown, so after the cancel its current row need not
+        // be the lot chosen before; the card must be saved with the chosen one.
+        answerPicker(screen->dictNarz(), QVariant());
+        QVERIFY(!screen->pickTool());
+        screen->okButton()->click();
+        QCOMPARE(m_messages.count(), 0);
+        QCOMPARE(cardCount(), 1);
+        QCOMPARE(lineCount(m_lotDear, "2", "12.5"), 1);
     }
 
     // A new card: numbered 1, lime quantity; the three refusals in their order; then saved with the
@@ -259,15 +366,14 @@
         QCOMPARE(m_messages.last().text, QString("Musisz wybrać narzędzie!"));
         answerPicker(screen->dictNarz(), lotKey(m_drill, m_lotDear));
         screen->toolButton()->click();
-        screen->quantityEdit()->selectAll();
-        QTest::keyClicks(screen->quantityEdit(), "2");
+        typeQuantity(screen, "2");
         screen->okButton()->click();
         QCOMPARE(m_messages.last().text, QString("Musisz wybrać rodzaj zniszczenia!"));
         // Three refusals gave three messages. The same count is checked again after the successful
         // OK, which proves that saving says nothing.
         QCOMPARE(m_messages.count(), 3);
         QVERIFY(screen->isVisible());
-        QCOMPARE(committed("SELECT COUNT(*) FROM WYD WHERE RODZAJ = 'KZ'"), 0);
+        QCOMPARE(cardCount(), 0);
 
         chooseDamage(screen, 3);
         QCOMPARE(cards->value("RODZAJ_ZNISZCZENIA").toString(), QString("P"));
@@ -282,17 +388,10 @@
                  1);
         // The dear lot was picked, so the line must carry its key and its price 12.5. A line that
         // went to the older lot would have the price 10 and not be counted.
-        QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM WYDP P JOIN WYD W ON W.WYD_PK = P.WYD_PK "
-                                          "WHERE W.RODZAJ = 'KZ' AND P.NARZ_PK = %1 AND P.ROZCHOD = 2 "
-                                          "AND P.WYDP_PK_ZAKUP = %2 AND P.CENA_ZAKUPU = 12.5")
-                               .arg(m_drill)
-                               .arg(m_lotDear)),
-                 1);
+        QCOMPARE(lineCount(m_lotDear, "2", "12.5"), 1);
         // The printed value is quantity times lot price, 2 x 12.5 = 25,00 zł. E-77 is the person's
         // ID set in init().
-        QTemporaryDir dir;
-        m_printed[0]->writePdf(dir.filePath("k.pdf"));
-        const QString text = pdfText(dir.filePath("k.pdf"));
+        const QString text = printedText(0);
         for (const char* s : {"Karta wymiany zużytego narzędzia nr 1/", "Nr karty: K/17", "KOWALSKI JAN",
                               "E-77", "WIERTŁO", "Uszkodzenie z winy pracownika", "25,00 zł", "Stan.kosztów",
                               "Orzeczenie DTK", "Decyzja kierownika wydziału", "data, pieczęć, podpis"})
@@ -303,9 +402,7 @@
     // quantity while edited. The next new card takes number 2.
     void editedCardKeepsLot()
     {
-        auto* first = openScreen();
-        fillCard(first, lotKey(m_drill, m_lotCheap), "3");
-        first->okButton()->click();
+        saveCard(lotKey(m_drill, m_lotCheap), "3");
         QCOMPARE(m_printed.size(), 1);
 
         auto* screen = openScreen();
@@ -316,11 +413,9 @@
         screen->updateBar()->cancel();
         QCOMPARE(cards->rowCount(), 1);
         QCOMPARE(screen->quantityEdit()->text(), QString("3"));
-        screen->quantityEdit()->setFocus();
-        screen->quantityEdit()->selectAll();
         // No edit command is given: typing into the field is what takes the dataset from Browse to
         // Edit.
-        QTest::keyClicks(screen->quantityEdit(), "1");
+        typeQuantity(screen, "1");
         QCOMPARE(cards->state(), State::Edit);
         QCOMPARE(baseColor(screen->quantityEdit()), ui::dataColor(ui::DataColor::Edit));
         screen->okButton()->click();
@@ -340,16 +435,16 @@
             1);
     }
 
-    // Delete from the bar: red while asked, the line and the header go, committed by OK.
+    // Delete from the bar: red while asked; a refusal keeps the card, a confirmation takes the line
+    // and the header away, committed by OK.
     void deleteCard()
     {
-        auto* first = openScreen();
-        fillCard(first, lotKey(m_drill, m_lotCheap), "1");
-        first->okButton()->click();
-        QCOMPARE(committed("SELECT COUNT(*) FROM WYD WHERE RODZAJ = 'KZ'"), 1);
-
-        auto* screen = openScreen();
-        screen->updateBar()->cancel();
+        saveCard(lotKey(m_drill, m_lotCheap), "1");
+        QCOMPARE(cardCount(), 1);
+
+        auto* screen = openStoredCard();
+        const QColor resting = baseColor(screen->quantityEdit());
+        bool confirm = false;
         QColor asked;
         QString question;
         // Runs while the question is open, which is the moment the delete colour can be seen;
@@ -358,15 +453,25 @@
         screen->updateBar()->setConfirmHandler([&](const QString& text) {
             asked = baseColor(screen->quantityEdit());
             question = text;
-            return true;
+            return confirm;
         });
+        // Refused: the row stays and the field loses the delete colour again.
+        QVERIFY(!screen->updateBar()->remove());
+        QCOMPARE(asked, ui::dataColor(ui::DataColor::Delete));
+        QCOMPARE(baseColor(screen->quantityEdit()), resting);
+        QCOMPARE(screen->qrExchangeCards()->rowCount(), 1);
+
+        // Cleared, so that the checks below speak of the second question.
+        asked = QColor();
+        question.clear();
+        confirm = true;
         QVERIFY(screen->updateBar()->remove());
         QCOMPARE(question, QString("Czy na pewno chcesz wykasować ten dokument ?\?!!?\?"));
         QCOMPARE(asked, ui::dataColor(ui::DataColor::Delete));
         // Still 1: the removal is pending in the transaction, and the OK below makes it permanent.
-        QCOMPARE(committed("SELECT COUNT(*) FROM WYD WHERE RODZAJ = 'KZ'"), 1);
-        screen->okButton()->click();
-        QCOMPARE(committed("SELECT COUNT(*) FROM WYD WHERE RODZAJ = 'KZ'"), 0);
+        QCOMPARE(cardCount(), 1);
+        screen->okButton()->click();
+        QCOMPARE(cardCount(), 0);
         // ROZCHOD > 0 leaves out the drill's two receipts, which stay when the card goes.
         QCOMPARE(
             committed(
@@ -381,11 +486,92 @@
         // The card is complete and could be saved, so the empty result below is due to Cancel and
         // not to a refusal.
         fillCard(screen, lotKey(m_drill, m_lotCheap), "1");
-        m_messages.answer(Messages::Answer::Yes);
-        screen->cancel();
+        cancelWith(screen, Messages::Answer::Yes);
         QVERIFY(!screen->isVisible());
-        QCOMPARE(committed("SELECT COUNT(*) FROM WYD WHERE RODZAJ = 'KZ'"), 0);
+        QCOMPARE(cardCount(), 0);
         QVERIFY(m_printed.isEmpty());
+    }
+
+    // "Anuluj" answered with No: the card stays on the screen as it was filled and can be saved.
+    void declinedCancelKeepsCard()
+    {
+        auto* screen = openScreen();
+        fillCard(screen, lotKey(m_drill, m_lotDear), "2");
+        cancelWith(screen, Messages::Answer::No);
+        QVERIFY(screen->isVisible());
+        QCOMPARE(screen->qrExchangeCards()->state(), State::Insert);
+        QCOMPARE(screen->quantityEdit()->text(), QString("2"));
+        QCOMPARE(cardCount(), 0);
+
+        screen->okButton()->click();
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(m_printed.size(), 1);
+        QCOMPARE(cardCount(), 1);
+        QCOMPARE(lineCount(m_lotDear, "2", "12.5"), 1);
+    }
+
+    // A change of a saved card thrown away: the line keeps the quantity it was saved with.
+    void discardedChangeKeepsCard()
+    {
+        saveCard(lotKey(m_drill, m_lotCheap), "3");
+
+        auto* screen = openStoredCard();
+        typeQuantity(screen, "1");
+        QCOMPARE(screen->qrExchangeCards()->state(), State::Edit);
+        cancelWith(screen, Messages::Answer::Yes);
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(lineCount(m_lotCheap, "3", "10"), 1);
+        QCOMPARE(lineCount(m_lotCheap, "1", "10"), 0);
+        QCOMPARE(m_printed.size(), 1); // the printout of the first save
+    }
+
+    // A confirmed delete thrown away with "Anuluj": the card is there again for the next screen.
+    void discardedDeleteKeepsCard()
+    {
+        saveCard(lotKey(m_drill, m_lotCheap), "3");
+
+        auto* screen = openStoredCard();
+        screen->updateBar()->setConfirmHandler([](const QString&) { return true; });
+        QVERIFY(screen->updateBar()->remove());
+        QCOMPARE(screen->qrExchangeCards()->rowCount(), 0);
+        cancelWith(screen, Messages::Answer::Yes);
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(cardCount(), 1);
+        QCOMPARE(lineCount(m_lotCheap, "3", "10"), 1);
+
+        // The committed count would be 1 with the delete still pending as well. The next screen
+        // reads through the shared transaction, so it finds the card only after a rollback.
+        auto* again = openStoredCard();
+        QCOMPARE(again->qrExchangeCards()->rowCount(), 1);
+        QCOMPARE(again->quantityEdit()->text(), QString("3"));
+        again->updateBar()->setConfirmHandler([](const QString&) { return true; });
+        QVERIFY(again->updateBar()->remove());
+        again->okButton()->click();
+        QCOMPARE(cardCount(), 0);
+    }
+
+    // "Drukuj" on a saved card: one more printout, with the number, lot price and quantity stored.
+    void printStoredCard()
+    {
+        saveCard(lotKey(m_drill, m_lotCheap), "3");
+        QCOMPARE(m_printed.size(), 1);
+
+        auto* screen = openStoredCard();
+        screen->printButton()->click();
+        QCOMPARE(m_messages.count(), 0);
+        QCOMPARE(m_printed.size(), 2);
+        QCOMPARE(m_committedWhenPrinted, 1); // the card was stored before this printout
+        // 3 x 10 = 30,00 zł.
+        const QString text = printedText(1);
+        for (const char* s :
+             {"Karta wymiany zużytego narzędzia nr 1/", "Nr karty: K/17", "WIERTŁO", "30,00 zł"})
+            QVERIFY2(text.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + "\n" + text));
+
+        // The change gives "Anuluj" something to ask about, so the way out is the same as above.
+        typeQuantity(screen, "1");
+        cancelWith(screen, Messages::Answer::Yes);
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(lineCount(m_lotCheap, "3", "10"), 1);
     }
 };
 
